When several separations are selected in the separations table and one of them is dragged, only the grabbed row moves and the rest stay behind, although the press deliberately keeps the whole selection for the drag. Dragging a selected row should take along the selected rows of its page: they land together at the drop line in their present order, stay highlighted and outlined during the drag, and are announced once. Selected rows of other pages stay put, and a line that does not touch the page moves nothing. Dragging a single row should work as it does today.

The comment in ClickCell says that a press keeps a selection of several rows so that they can be dragged, and the code below it sets m_SoleOnRelease only for that case. The press therefore prepares a drag of several rows. StartRowDrag does not carry that through: it copies the record of the one row it is given into the kFlavorSepsRow flavour, and ShowHighlightOnlyOf(row) takes the highlight off the other rows while the drag runs.

The receiving side has the same limit. ReceiveDragItem accepts the flavour only when its size is exactly sizeof(SSepsViewRow), reads one record, asks SepsDropMove for one move and calls MoveSep once. An operator who wants to bring two inks forward has to drag each one separately, and has to work out the second drop line after the first move has shifted the rows.

Take one page with separations A to F in rows 1 to 6, rows 2 and 4 selected, and the line dropped at boundary 5, below E. If the operator grabs B, the present lines move B alone and the table reads A C D E B F. D stays where it was, still selected but no longer near B. What the operator asked for is A C E B D F.

The first decision is what the drag carries. I put the records back to back in the one flavour instead of making one drag item per row. ReceiveDragItem is called per item, and it resets m_InsertionRow to -1 on each call, so a second item would find no boundary. A payload with one record is then byte for byte what it is today, so a drop of a single record still reads correctly.

Another option is to leave the payload alone and let the receiver look up the current selection when the dragged row is selected. I reject that because the payload would then say less than what happens. A drop of one record would move other rows depending on a selection that the payload does not mention. It is safer if the drag names exactly the rows it moves.

StartRowDrag takes the selected rows when the grabbed row is itself selected, and otherwise just the grabbed row. From these it keeps the rows with the same job and page as the grabbed one. The header describes this table as reordering rows within their page, so a selected row of another page has no place at the line. Leaving such rows out at the source also keeps them out of the drag outline.

The highlight needs a small distinction. ShowHighlightOnlyOf can single out one row or show all highlights, so it cannot express a group. When the drag carries one row, I keep the call as it is. When it carries several, I leave every highlight on, which includes any selected rows of other pages. The outline shows what really travels, because it unites the cells of the carried rows that intersect the viewport with the grabbed cell. The hot spot becomes the centre of the grabbed cell, which for one row is the same point as today.

On the receiving side the difficulty is that each MoveSep shifts the rows between the old and the new place. A list of moves worked out in advance from the original separation indices would go wrong after the first one. I therefore plan in table rows and choose an order in which no step disturbs the row numbers of the steps still to come.

Rows above the line go first, starting with the one nearest to it. The first goes to the line at b, the next to b - 1, and so on; each move shifts only rows that lie below the rows still waiting. Rows below the line then go from the top down, to b, b + 1 and onwards, and each shifts only rows above the ones still waiting. Both groups keep their inner order, and the upper group ends directly above the lower one.

For the example with rows 2 and 4 at boundary 5, the steps are row 4 to boundary 5 and then row 2 to boundary 4. After the first, the table reads A B C E D F, and after the second A C E B D F. With rows 4 and 6 selected and the line at boundary 1, the steps are row 4 to 1 and row 6 to 2, which gives A D F B C E.

A line inside another page needs its own check. Suppose one page has rows 1 to 3 and the next has rows 4 to 6, and rows 1 and 2 are dropped at boundary 4. SepsDropMove refuses the first step, because neither neighbour belongs to the dragged page. The second step, however, would ask for boundary 3, which touches row 3 of the dragged page, and row 1 would move. DropSteps therefore looks at the rows on both sides of the original line first and plans nothing when neither is on the page. The boundary -1, which stands for no line, fails the same check.

I still let SepsDropMove translate each step into the MoveSep arguments, since it already knows how a boundary maps to a separation index and when a separation would stay in place. Between steps, UpdateRows rereads the table, so the next step starts from current records. A row that already sits at its line produces no move, but still takes up its place in the count, so the others line up against it. UpdateRows takes the selection from the separations, so the moved rows should stay selected, provided that MoveSep carries the selected mark along, as it probably does.

kCmdSeparationMoved goes out once, after the last step, and only if something moved. The receiver then finds the table in its final order and does not react to half-finished arrangements. For one record this is the same sequence as now: move, reread, send. One narrow difference is that a dragged record which no longer matches a table row is skipped, because the plan is made from table rows. A flavour whose size is not a whole number of records is refused, as a wrong size is today.

A test should pin down the two orders above and a selection that straddles the line: rows 2 and 5 at boundary 3 should give A C B E D F. It should also drop two rows of one page on a line between two rows of another page and expect no move and no command. Counting kCmdSeparationMoved for a drop of several rows should give exactly one. Finally, a payload of a single record should still move just that row, even while other rows are selected.

@@ -4,7 +4,8 @@
  * stores an SSepsViewRow with job, page, separation and check box, and the handlers go from row
  * number to record to separation. SetJobManager builds the rows; UpdateRows only rewrites them in
  * place. While m_Updating is set, SelectionChanged does nothing, so that the view's own changes
- * are not taken for the operator's.
+ * are not taken for the operator's. A drag carries the grabbed row or, when that row is selected,
+ * every selected row of its page; the drop moves them one by one and announces the result once.
  */
 #include "views/SepsView.h"
 
@@ -24,7 +25,64 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The records of a kFlavorSepsRow flavour, one per dragged row, back to back. None when the bytes
+// are not a whole number of records.
+std::vector<SSepsViewRow> DraggedRecords(std::vector<uint8_t> const* data)
+{
+    std::vector<SSepsViewRow> records;
+    if (data == nullptr || data->empty() || data->size() % sizeof(SSepsViewRow) != 0)
+        return records;
+    records.resize(data->size() / sizeof(SSepsViewRow));
+    std::memcpy(records.data(), data->data(), data->size());
+    return records;
+}
+
+// One step of a drop: the separation in table row `row` goes to the line below row `boundary`.
+struct SDropStep {
+    int row;
+    int boundary;
+};
+
+// The steps that bring the dragged rows together at the boundary in their present order. They are
+// sorted so that no step changes the row number of a later one: first the rows above the line, the
+// nearest first, then the rows below it from the top down.
+std::vector<SDropStep> DropSteps(std::vector<SSepsViewRow> const& dragged, int boundary,
+                                 std::vector<SPageListRow> const& rows)
+{
+    std::vector<SDropStep> steps;
+    if (dragged.empty())
+        return steps;
+    int const count = int(rows.size());
+    auto const onPage = [&](int row) {
+        return row >= 1 && row <= count && rows[row - 1].job == dragged.front().job &&
+               rows[row - 1].page == dragged.front().page;
+    };
+    // Tested once for the line itself: the later steps use neighbouring boundaries, which may touch
+    // the page although the line does not.
+    if (!onPage(boundary) && !onPage(boundary + 1))
+        return steps;
+    auto const isDragged = [&](int row) {
+        return onPage(row) && std::any_of(dragged.begin(), dragged.end(), [&](SSepsViewRow const& rec) {
+                   return rows[row - 1] == SPageListRow{rec.job, rec.page, rec.sep, 0};
+               });
+    };
+    int line = boundary;
+    for (int row = boundary; row >= 1; --row)
+        if (isDragged(row))
+            steps.push_back({row, line--});
+    line = boundary;
+    for (int row = boundary + 1; row <= count; ++row)
+        if (isDragged(row))
+            steps.push_back({row, line++});
+    return steps;
+}
+
+} // namespace
 
 CSepsView::CSepsView(fw::PaneInfo const& info, fw::Commander* super, QWidget* parent)
     : fw::TableView(info, parent), fw::DropArea(viewport()), fw::Commander(super)
@@ -238,8 +296,9 @@
         }
     }
     m_DragArm.Arm(cell.row, md.global);
-    // The press keeps a selection of several rows so that they can be
-    // dragged; a click that drags nothing picks its ink alone, as in the
+    // The press keeps a selection of several rows so that those on the
+    // pressed row's page can be dragged together; a click that drags
+    // nothing picks its ink alone, as in the
     // page list (else an ink of a page whose inks are all on view could not
     // be clicked on to view it by itself).
     if (md.modifiers == 0 && md.clickCount == 1 && CellIsSelected({cell.row, 1}) && SelectedRows().size() > 1)
@@ -299,13 +358,30 @@
     SSepsViewRow rec;
     if (!GetRowRecord(row, &rec))
         return;
-    ShowHighlightOnlyOf(row);
+    // A selected row takes the other selected rows of its page along; rows of other pages stay, as
+    // separations are reordered within their page.
+    std::vector<int> const candidates = CellIsSelected({row, 1}) ? SelectedRows() : std::vector<int>{row};
+    QRect const grabbed = GetCellRect({row, 1});
+    QRect outline = grabbed;
+    std::vector<SSepsViewRow> dragged;
+    for (int candidate : candidates) {
+        SSepsViewRow other;
+        if (!GetRowRecord(candidate, &other) || other.job != rec.job || other.page != rec.page)
+            continue;
+        dragged.push_back(other);
+        // Rows scrolled out of view travel too, but do not stretch the outline.
+        QRect const cell = GetCellRect({candidate, 1});
+        if (cell.intersects(viewport()->rect()))
+            outline = outline.united(cell);
+    }
+    // Only one row can be singled out, so a drag of several leaves all highlights on.
+    if (dragged.size() == 1)
+        ShowHighlightOnlyOf(row);
     fw::DragItem item;
-    // The record is copied whole, check box pointer included, but ReceiveDragItem uses only job,
+    // The records are copied whole, check box pointers included, but ReceiveDragItem uses only job,
     // page and separation.
-    item.AddFlavor(kFlavorSepsRow, &rec, int(sizeof rec));
-    QRect const outline = GetCellRect({row, 1});
-    fw::StartDrag(viewport(), {item}, outline, outline.center());
+    item.AddFlavor(kFlavorSepsRow, dragged.data(), int(dragged.size() * sizeof(SSepsViewRow)));
+    fw::StartDrag(viewport(), {item}, outline, grabbed.center());
     ShowHighlightOnlyOf(0);
     viewport()->update();
 }
@@ -411,24 +487,30 @@
 
 void CSepsView::ReceiveDragItem(fw::DragItem const& item, QPoint)
 {
-    std::vector<uint8_t> const* data = item.FlavorData(kFlavorSepsRow);
-    // Copied before the reset below, as the move still needs it.
+    std::vector<SSepsViewRow> const dragged = DraggedRecords(item.FlavorData(kFlavorSepsRow));
+    // Copied before the reset below, as the moves still need it.
     int const b = m_InsertionRow;
     SetDropLine(0);
     m_InsertionRow = -1;
-    if (data != nullptr && data->size() == sizeof(SSepsViewRow) && m_Jobs != nullptr) {
-        SSepsViewRow rec;
-        std::memcpy(&rec, data->data(), sizeof rec);
-        // The line is read through the rows around it, so that the separation
-        // lands where the line was drawn whatever else the table lists.
-        if (auto move = SepsDropMove({rec.job, rec.page, rec.sep, 0}, b, RowRecords())) {
+    if (m_Jobs != nullptr) {
+        bool moved = false;
+        for (SDropStep const& step : DropSteps(dragged, b, RowRecords())) {
+            // Read anew for each step, since the step before may have changed the places.
+            std::vector<SPageListRow> const rows = RowRecords();
+            // The line is read through the rows around it, so that the separation
+            // lands where the line was drawn whatever else the table lists.
+            auto const move = SepsDropMove(rows[step.row - 1], step.boundary, rows);
+            if (!move)
+                continue;
             m_Jobs->MoveSep(move->from.job, move->from.page, move->from.sep, move->to.job, move->to.page,
                             move->to.sep);
-            // The rows are reread after the manager has moved the separation and before the
-            // command goes out, so that the receiver finds the table in the new order.
             UpdateRows();
+            moved = true;
+        }
+        // Sent once, after the rows were reread for the last move, so that the receiver finds the
+        // table in its final order.
+        if (moved)
             Send(kCmdSeparationMoved, nullptr);
-        }
     }
     viewport()->update();
 }
